load_cycles can print "passed" without having checked what was asked. If the process memory counters cannot be read, the sample counts as zeros, which look like no growth. If CYCLES is not a multiple of 3, the remaining cycles run after the last memory sample. A CYCLES such as "30,000" quietly runs 30 cycles.

An unreadable sample should fail the run, the last sample should follow the last cycle, and a malformed or out-of-range CYCLES should be refused with a message and exit code 2. The report should also say which cycles were sampled and how large a steady leak still passes.

The memory half of this program rests on four samples in `marks`: one before the first cycle and three during the run. The verdict compares `marks[2]` with `marks[3]` and fails when the growth exceeds `kAllowedGrowth`. That is a sound plan, but it only means something if the samples are real and if they span the cycles that the user asked for. The present lines guarantee neither.

The first hole is in `SampleMemory`. It copies the counters only when `GetProcessMemoryInfo` succeeds, and otherwise returns a `Memory` whose two fields are still 0. The caller cannot tell that from a reading. If every call fails, all four marks are equal, the growth is zero and the memory check passes without having measured anything. If only the call for `marks[2]` fails, the growth runs from 0 to the full size of the process, and the program blames the module for a leak that does not exist.

The second hole is in the sampling condition. `third` is `cycles / 3`, rounded down, and a sample is taken when `i % third == 0` and `i / third <= 3`. When 3 does not divide the count, the last sample falls before the end. With CYCLES at 5, `third` is 1, so the samples follow cycles 1, 2 and 3. Cycles 4 and 5 still run, but no sample covers them, although the report speaks of the last third.

For large counts that loss is small: at most two cycles stay outside the samples. I still want it right, because the opening comment promises a sample after each third of the cycles, and because a short run is exactly where two cycles are a large share. The boundary is also cheap to state exactly.

The third hole is the argument. `std::atoi` stops at the first character that is not a digit, so "30,000" becomes 30 and "3000x" becomes 3000. The first case is the harmful one. 30 passes the `cycles < 3` test, the run is a thousandth of what was meant, and the verdict looks just like that of the long run. A number too large for an int is worse still, since `atoi` gives no defined result for it.

A short run matters because the allowance is a total of 64 KiB, not a rate. Over the 1,000 cycles of the last third of a default run it lets a steady leak of about 65 bytes per cycle through. Over the last 10 cycles of a run of 30 it lets through about 6,553 bytes per cycle. The present comment on `kAllowedGrowth` says that even a few bytes per cycle are not allowed, and that is not so: 1,000 times 64 is 64,000, which is below 65,536.

For the samples, I make `SampleMemory` return a bool and fill a `Memory` that the caller passes, in the same way as `Cycle` returns false after writing its message. The message gives the number of cycles done and the Windows error code, and `main` returns 1 at once. Carrying on and counting one more failure at the end would also work, but then the printed growth figures would contain zeros that mean nothing, so stopping is clearer.

I considered treating a zero counter as a failed reading and leaving the signature alone. That guesses from the value what the API already states through its return value, and it might reject a platform that succeeds but fills in a field with 0. The return value is the right thing to test.

For the boundaries, `EndOfThird(cycles, k)` computes `cycles * k / 3` in 64-bit arithmetic. For 5 cycles it gives 1, 3 and 5, so the thirds hold 1, 2 and 2 cycles. For 3000 it gives 1000, 2000 and 3000, which are the same cycles that the default run samples today. The obvious alternative is to round the count down to a multiple of 3, but then the program would run fewer cycles than it was asked for, which is the same kind of silence that I am trying to remove.

In the loop, `third` becomes the number of the third under way. When `i` reaches its end, the sample goes to `marks[third]` and `third` advances. Because the count is at least 3, the three ends are distinct and the first is at least 1, so every mark is filled exactly once. After the last sample `third` is 4, but the loop ends at that same cycle, so `marks[4]` is never touched. The number of cycles in the failure message then has to come from `cycles - EndOfThird(cycles, 2)`, because the last third can be one cycle longer than the first.

For the argument, `ParseCycles` uses `std::strtoll` and demands that the whole text is consumed and that the value lies between 3 and `INT_MAX`. `strtoll` saturates when the number is out of its range, so the same bounds reject that case without a look at `errno`. An empty argument yields 0 and falls below the minimum. I prefer `strtoll` to `strtol` because `long` has 32 bits on Windows, where a comparison with `INT_MAX` would be pointless. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

A refused argument keeps exit code 2, which is what a count below 3 gives today. The wording changes, because one message now serves text, small numbers and huge numbers alike: it names the range and quotes the argument. For "30,000" the present lines run 30 cycles; the new ones print that message and load nothing.

I leave the 64 KiB allowance as it is. Scaling it down for short runs would turn ordinary page noise into failures, since a single page is probably 4 KiB. Instead the report states the figure: after which cycles memory was sampled, how long the last third is, and how many bytes per cycle a steady leak may lose and still pass. For the default run that is 1,000 cycles and 65.5 bytes. Anyone who reads the output of a 30-cycle run then sees 6553.6 and knows how little the verdict says.

The part worth pinning down is the boundary arithmetic, and as a `constexpr` function it can be checked where it stands. The `static_assert` lines fix the default run, the smallest run of 3, the uneven run of 5 and the end of a run of `INT_MAX`, where 32-bit arithmetic would overflow. By hand I would still try "30,000", "2" and "5" as CYCLES and check that the first two exit with 2 and that the last reports samples after cycles 1, 3 and 5. A failing `GetProcessMemoryInfo` is hard to provoke, so that path rests on reading the code.

@@ -6,13 +6,16 @@
 //
 // Each cycle loads the module, registers, runs every formula on one seeded
 // chart, compares the bits with the first cycle's and frees the module.
-// Memory is sampled after each third of the cycles; the last third must not
-// grow by more than kAllowedGrowth. Free TLS slots are counted every 100
-// cycles too, so that a leak is reported before it exhausts the process's.
+// Memory is sampled before the first cycle and after each third of the cycles,
+// the last time after the very last cycle; the last third must not grow by
+// more than kAllowedGrowth, and a sample that cannot be taken fails the run.
+// Free TLS slots are counted every 100 cycles too, so that a leak is reported
+// before it exhausts the process's.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,11 @@
 
 namespace {
 
-// Page-sized noise in the allocator and in Wine is allowed; a leak of even a
-// few bytes per cycle is not (1,000 cycles x 64 bytes).
+// What the last third of the cycles may grow by: page-sized noise in the
+// allocator and in Wine. It is a total, so the steady leak that it hides
+// depends on the number of cycles: up to 65 bytes per cycle over the 1,000 of
+// a default run, a hundred times as much over the 10 of a run of 30. The
+// report gives the figure of the run.
 constexpr SIZE_T kAllowedGrowth = 64 * 1024;
 
 // Free TLS indexes of the process: allocates them all, then frees them.
@@ -48,15 +54,46 @@
     SIZE_T privateBytes = 0;
 };
 
-Memory SampleMemory() {
+// Reads the memory counters of the process into `m`, after `cyclesDone`
+// cycles. False with a message when they cannot be read: zeros in their place
+// would pass for a process that does not grow.
+bool SampleMemory(int cyclesDone, Memory& m) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    Memory m;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
-        m.workingSet = counters.WorkingSetSize;
-        m.privateBytes = counters.PagefileUsage;
-    }
-    return m;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        std::fprintf(stderr, "after %d cycles: cannot read the memory counters (error %lu)\n",
+                     cyclesDone, GetLastError());
+        return false;
+    }
+    m.workingSet = counters.WorkingSetSize;
+    m.privateBytes = counters.PagefileUsage;
+    return true;
+}
+
+// The last cycle of third `k` (1 to 3) of `cycles`. The third one ends with
+// the last cycle even when 3 does not divide `cycles`; the thirds then differ
+// by one cycle.
+constexpr int EndOfThird(int cycles, int k) {
+    return static_cast<int>(static_cast<int64_t>(cycles) * k / 3);
+}
+
+static_assert(EndOfThird(3000, 1) == 1000 && EndOfThird(3000, 2) == 2000 &&
+                  EndOfThird(3000, 3) == 3000,
+              "the default run has equal thirds");
+static_assert(EndOfThird(3, 1) == 1 && EndOfThird(3, 2) == 2 && EndOfThird(3, 3) == 3,
+              "the shortest run has one cycle in each third");
+static_assert(EndOfThird(5, 1) == 1 && EndOfThird(5, 2) == 3 && EndOfThird(5, 3) == 5,
+              "uneven thirds still cover every cycle");
+static_assert(EndOfThird(INT_MAX, 3) == INT_MAX, "the longest run does not overflow");
+
+// The number of cycles that `text` asks for, or 0 unless the whole of it is a
+// decimal number from 3 to INT_MAX. A number beyond long long comes back from
+// strtoll as its nearest limit, which is out of that range too.
+int ParseCycles(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 3 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 double Kib(SIZE_T from, SIZE_T to) {
@@ -96,9 +133,11 @@
         return 2;
     }
     const char* path = argv[1];
-    const int cycles = argc == 3 ? std::atoi(argv[2]) : 3000;
-    if (cycles < 3) {
-        std::fprintf(stderr, "load_cycles: CYCLES must be at least 3\n");
+    const int cycles = argc == 3 ? ParseCycles(argv[2]) : 3000;
+    if (cycles == 0) {
+        std::fprintf(stderr,
+                     "load_cycles: CYCLES must be a whole number from 3 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
         return 2;
     }
     // A chart of several hundred bars with strokes and segments.
@@ -111,9 +150,10 @@
 
     const int slotsBefore = FreeTlsSlots();
     bool slotLossReported = false;
-    const int third = cycles / 3;
+    // marks[0] is taken before the first cycle, marks[k] at the end of third k.
     Memory marks[4];
-    marks[0] = SampleMemory();
+    int third = 1;  // the one under way
+    if (!SampleMemory(0, marks[0])) return 1;
     for (int i = 1; i <= cycles; ++i) {
         if (!Cycle(path, chart, outputs)) {
             std::fprintf(stderr, "cycle %d of %d failed; free TLS slots now %d (were %d)\n", i,
@@ -139,7 +179,10 @@
                 slotLossReported = true;
             }
         }
-        if (i % third == 0 && i / third <= 3) marks[i / third] = SampleMemory();
+        if (i == EndOfThird(cycles, third)) {
+            if (!SampleMemory(i, marks[third])) return 1;
+            ++third;
+        }
     }
     const int slotsAfter = FreeTlsSlots();
     QueryPerformanceCounter(&stop);
@@ -158,6 +201,13 @@
                 Kib(marks[1].privateBytes, marks[2].privateBytes),
                 Kib(marks[2].privateBytes, marks[3].privateBytes));
 
+    // How much the memory verdict below is worth: a short run hides large leaks.
+    const int lastThird = cycles - EndOfThird(cycles, 2);
+    std::printf("memory sampled before cycle 1 and after cycles %d, %d and %d\n",
+                EndOfThird(cycles, 1), EndOfThird(cycles, 2), EndOfThird(cycles, 3));
+    std::printf("over the last %d cycles a steady leak of up to %.1f bytes per cycle passes\n",
+                lastThird, static_cast<double>(kAllowedGrowth) / lastThird);
+
     int failures = 0;
     if (slotsAfter != slotsBefore) {
         std::printf("FAIL %d TLS slot(s) lost\n", slotsBefore - slotsAfter);
@@ -168,7 +218,7 @@
                                  growth(marks[2].privateBytes, marks[3].privateBytes));
     if (grew > kAllowedGrowth) {
         std::printf("FAIL memory still grows over the last %d cycles (%.1f bytes per cycle)\n",
-                    third, static_cast<double>(grew) / third);
+                    lastThird, static_cast<double>(grew) / lastThird);
         ++failures;
     }
     std::printf("%s\n", failures == 0 ? "passed" : "FAILED");
